The station loader tests check what a load answers and what the store keeps, but not how many requests it costs. A redundant call to the playback service would slow loading and could pass unnoticed. Pin the request count for a fetched day, for fallbacks after an unavailable service or another station's answer, for a failing fresh load and for an unpublished station.

Loading a station's day is a network round trip, so the number of requests is the largest part of its cost that a test can check without measuring time. The fixture can script an unavailable service with `offline()`, a refusal with `unpublished()` and a stored day with `storeDay()`, but it has no way to ask how often the playback path was called. The fresh-load check that ends in "[unavailable] no route" looks at the failure text, and that text says nothing about the number of calls behind it.

The fallback is where this matters most. `FakeConnectService` uses queued replies in order and answers 404 once a path has no queued, default or other answer. If a load called again after `offline()`, the second call would get that 404, which is probably just one more failure that the stored day covers. With version 6 stored, the caller would receive version 6 after one request or after two. A check on the version passes both times, while a check on the count gives 1 in the first case and 2 in the second.

The service already records what it receives, so `requestsTo(kPlayback)` gives the count directly. I put it behind a small `playbackCalls()` in the fixture, converted to `int` so that it compares with plain literals. Measuring elapsed time would be the obvious alternative for a performance concern, but it depends on the machine and would make the test unreliable. A responder that counts its own calls would work too, but it would replace the queued replies and repeat bookkeeping that the service does anyway.

One test with a running total suits this better than separate tests, because each load starts from the store that the previous one left. It stores version 3 and expects 0 calls, which shows that preparing the store does not touch the service. A fetched version 6 brings the total to 1. An unavailable service and then an answer for st-2 with version 99 both end in the stored version 6, at totals of 2 and 3. A failing `loadFresh()` makes 4, and an unpublished station makes 5. The unpublished case comes last, so no later check depends on what such a refusal does to the stored day.

The counts follow from the contracts I know: the repository neither retries nor caches, and the loader asks the network first even when a day is stored. The first load therefore has to raise the total although version 3 is at hand, so the test catches a skipped call as well as a doubled one. I leave out a load that runs into its time limit, because the call is aborted then and the service may not have recorded the request yet, which would make the count depend on timing. The answers are still compared next to the totals, so a wrong count can be traced to the load that caused it.

@@ -104,6 +104,8 @@
     void offline() { service.enqueue(kPlayback, FakeReply::error(ConnectCode::unavailable, QStringLiteral("no route"))); }
     void unpublished() { service.enqueue(kPlayback, FakeReply::error(ConnectCode::notFound, QStringLiteral("gone"))); }
     void storeDay(const StationDay &day) { await(store.save(kDevice, day)); }
+    // How many playback requests have reached the service since the fixture was made.
+    int playbackCalls() const { return int(service.requestsTo(kPlayback).size()); }
 };
 
 StationDay loadedDay(const StationLoadResult &result)
@@ -193,6 +195,37 @@
         f.offline();
         QCOMPARE(failureOf<ConnectError>(f.loader.loadFresh(QStringLiteral("st-1"))),
                  QStringLiteral("[unavailable] no route"));
+    }
+
+    // The calls are counted because the answers do not show them: a needless second call would
+    // find no queued reply, and its failure could be covered by the same stored day.
+    void aLoadCostsOneCallToTheService()
+    {
+        Fixture f;
+        const QString station = QStringLiteral("st-1");
+        f.storeDay(sampleStationDay(station, 3));
+        QCOMPARE(f.playbackCalls(), 0);
+
+        // The stored day does not replace the call, and storing the fetched day adds none.
+        f.answer(wireStationPlayback("st-1", 6));
+        QCOMPARE(loadedDay(await(f.loader.loadWithCacheFallback(station))).stationVersion, 6);
+        QCOMPARE(f.playbackCalls(), 1);
+
+        // Falling back reads the store and does not ask the service again.
+        f.offline();
+        QCOMPARE(loadedDay(await(f.loader.loadWithCacheFallback(station))).stationVersion, 6);
+        QCOMPARE(f.playbackCalls(), 2);
+        f.answer(wireStationPlayback("st-2", 99));
+        QCOMPARE(loadedDay(await(f.loader.loadWithCacheFallback(station))).stationVersion, 6);
+        QCOMPARE(f.playbackCalls(), 3);
+
+        // A failure that reaches the caller is not retried first, and neither is a refusal.
+        f.offline();
+        QCOMPARE(failureOf<ConnectError>(f.loader.loadFresh(station)), QStringLiteral("[unavailable] no route"));
+        QCOMPARE(f.playbackCalls(), 4);
+        f.unpublished();
+        QCOMPARE(unpublishedStation(await(f.loader.loadWithCacheFallback(station))), station);
+        QCOMPARE(f.playbackCalls(), 5);
     }
 
     void anUnpublishedStationIsReportedByBothLoadsAndNothingIsStored()
